Several character controller tests that expect the player to be blocked only check that it has not passed the obstacle. They also pass when the player stops well short of it, for example because a controller loses part of its motion. Similarly, the door test accepts any distance of push-back. For the angled wall, the high ledge, the steep slope and the cart, the tests should show that the player reaches the obstacle and can walk on once it is gone. The door's push should be bounded, a released box should block, and a walk on open floor should cover its full distance.

The weakness is in the direction of the comparisons. In the slide, ledge and cart tests, the position check is a single EXPECT_LT against the obstacle's face minus the radius. That says the player did not go through, but not that it ever arrived. A controller that stops half a unit too early, or that drops one component of the motion, satisfies the same inequality as a correct one.

The angled wall shows this best. The wall is centred at z = 2 and is 0.2 thick, so its near face is at z = 1.9, and the present check is z < 1.4. Suppose a faulty Slide discards the z component before contact: the player ends near z = 0 and x = 14. Both present checks pass, although the player never touched the wall. With a lower bound of 1.25 as well, z = 0 fails, while a correct stop near 1.4 minus some skin effect needs to fall inside 1.25 to 1.4.

I should be precise about that correct stop. The controller keeps skinWidth of clearance, which is 0.08 by default, so a centre pressed against a face at 1.9 should settle around 1.32. That leaves 0.08 below the contact position and about 0.07 above the lower bound. A room of 0.15 therefore covers the skin and some error from the step size, without accepting a player that stops visibly early.

The high ledge has the same gap. Its face is at x = 2, so the check is x < 1.5, together with y near 1.08. A player that halts at x = 0.8 because it treats the ledge as an obstacle too soon passes both. With the window from 1.35 to 1.5, 0.8 fails and the expected 1.42 passes. The climbing case in the same loop already demands x > 4, so it needs no lower bound.

The steep slope is weaker still, because its only check is that y > 1.5 is false. Any player left on the floor passes, wherever it stands. A face-minus-radius formula does not suit a tilted surface, since the capsule's rounded bottom touches it. For a ramp centred at x = 6 and tilted by 60 degrees, I work out contact at about x = 5.6, so a range from 5 to 6 is honest and needs no exact contact model.

The cart is checked with z < 5.0. The player starts that leg after already walking in the same direction, so it would pass without taking another step. The window becomes 4.85 to 5.0. I also want CollisionFlags::Sides there, at the angled wall and at the high ledge, because the flag records that the last Move was blocked sideways and did not simply run out of time.

The door needs the opposite bound. It checks that the centre is below -0.29, so a depenetration that throws the player to z = -20 passes today. The door's near face is at 0.2, which puts contact at -0.3. Allowing the same 0.15 of room gives a lower limit of -0.45. That accepts a push to exact contact or one that adds the skin, and it rejects -20. The sideways position should also stay at 0, since the door comes in along z.

A good position alone does not prove that the obstacle was the cause. A controller could reach the face and then remain stuck there for another reason, such as a wrong contact state. The natural control is to deactivate the obstacle, repeat the walk and measure the distance. SetActive(false) takes the collider out of the world, so a second at speed 3 should then give about 3 units, and I ask for more than 2.5.

The measurement belongs in ControllerScene next to Walk, because the four blocked cases need the same sequence: remember the position, deactivate, walk, return the difference. The two-sided window belongs there too, since it depends on the controller's radius. I prefer a gmock matcher used through EXPECT_THAT to a function with two EXPECT calls inside, because a failure then names the line of the test and prints the value with both bounds.

I considered simply adding an EXPECT_GT beside each EXPECT_LT. That would repeat the same subtraction and the same 0.15 in several tests, and it would be easy to forget the second half again in the next one. The door cannot use the matcher, because its present upper limit includes 0.01 beyond contact and the matcher's limit is strict. It keeps its own comparison and shares only the constant.

All these checks assume that an unobstructed walk covers the distance it asks for. I want that stated as a test of its own, walking along both horizontal axes in both directions and once at an angle. At 5 units per second for two seconds the expected displacement is 10 units, and for a speed of (3, 0, 4) it is 6 and 8. The tolerance is 0.2, and the player should stay at its resting height, grounded, without the Sides flag.

The carried box deserves a control as well. The cart test walks with it as a child, and nothing there shows that the box would block if it were not one. After the cart is gone, I detach the box with SetParent(nullptr), which keeps its world pose, and walk again. The box is 0.5 deep, so its near face lies 0.25 before its centre, and the player should stop against that face. This relies on the hierarchy being consulted at the time of the sweep, which PhysicsWorld's description of controller queries probably implies.

Some order matters. At the ledge, the grounded check should still describe the player while it presses against the ledge, so the obstacle goes away only after that check, and only in the case that does not climb. At the angled wall, the freed walk is checked in both x and z: x shows that the slide continues, and z shows that the wall was what held the player back. The second leg ends around x = 21, well within a floor that is 100 wide.

None of the existing limits gets looser. The upper bounds stay exactly the face minus the radius, and the checks on y and on sideways progress remain as they are. The controller itself needs no change, since its documented behaviour already implies the tighter expectations. What the tests should pin down is that a blocked player has arrived, is held by that obstacle, and is free again without it.

@@ -60,7 +60,42 @@
     // number does not lose one.
     StepFixed(engine, static_cast<int>(seconds / Time::fixedDeltaTime + 0.5f));
   }
+  // Takes the obstacle out of the world, walks on and returns how far the player got. If the
+  // obstacle was what held the player, it covers ground again.
+  Vector3 WalkWithout(GameObject& obstacle, const Vector3& speed, float seconds) {
+    const Vector3 before = Position();
+    obstacle.SetActive(false);
+    Walk(speed, seconds);
+    return Position() - before;
+  }
+
+  // How far short of contact a blocked centre may stop: the skin and some room for the step size.
+  static constexpr float kStopRoom = 0.15f;
+  // Matches the centre's coordinate after a walk in the positive direction into a face at `face`.
+  // Without the lower bound, a player that stopped long before the face would count as blocked.
+  auto RestsAgainst(float face) const {
+    const float contact = face - controller->radius;
+    return ::testing::AllOf(::testing::Gt(contact - kStopRoom), ::testing::Lt(contact));
+  }
 };
+
+// The measure for the tests with obstacles: with nothing in the way, a walk covers the distance it
+// asks for.
+TEST(CharacterController, WalksTheFullDistanceOnTheOpenFloor) {
+  for (const Vector3& speed : {Vector3{5, 0, 0}, Vector3{-5, 0, 0}, Vector3{0, 0, 5},
+                               Vector3{0, 0, -5}, Vector3{3, 0, 4}}) {
+    SCOPED_TRACE(::testing::Message() << "speed " << speed.x << ", " << speed.z);
+    ControllerScene s;
+    const Vector3 before = s.Position();
+    s.Walk(speed, 2.0f);
+    const Vector3 walked = s.Position() - before;
+    EXPECT_NEAR(walked.x, speed.x * 2.0f, 0.2f);
+    EXPECT_NEAR(walked.z, speed.z * 2.0f, 0.2f);
+    EXPECT_NEAR(s.Position().y, 1.08f, 0.02f);
+    EXPECT_TRUE(s.controller->IsGrounded());
+    EXPECT_FALSE(HasAny(s.controller->collisionFlags(), CollisionFlags::Sides));
+  }
+}
 
 TEST(CharacterController, StandsOnTheFloorAndFallsWhenItGoesAway) {
   ControllerScene s;
@@ -88,10 +123,16 @@
 
 TEST(CharacterController, SlidesAlongAWallItIsPushedAgainstAtAnAngle) {
   ControllerScene s;
-  MakeBox("Wall", {0, 1, 2}, {40, 3, 0.2f});
+  GameObject* wall = MakeBox("Wall", {0, 1, 2}, {40, 3, 0.2f});  // near face at z = 1.9
   s.Walk(Vector3{1, 0, 1} * 7.07f, 2.0f);
-  EXPECT_LT(s.Position().z, 1.9f - s.controller->radius);
+  EXPECT_THAT(s.Position().z, s.RestsAgainst(1.9f));
   EXPECT_GT(s.Position().x, 8.0f);  // most of the sideways part of 14 units, the rest went into the wall
+  EXPECT_TRUE(HasAny(s.controller->collisionFlags(), CollisionFlags::Sides));
+  // With the wall gone, the same push carries the player forwards as well as sideways, about 7
+  // units each way in a second.
+  const Vector3 freed = s.WalkWithout(*wall, Vector3{1, 0, 1} * 7.07f, 1.0f);
+  EXPECT_GT(freed.z, 5.5f);
+  EXPECT_GT(freed.x, 5.5f);
 }
 
 TEST(CharacterController, ClimbsAStepButNotAWall) {
@@ -102,7 +143,7 @@
   for (const Case c : {Case{0.3f, true}, Case{1.0f, false}}) {
     SCOPED_TRACE(c.height);
     ControllerScene s;
-    MakeBox("Ledge", {4, c.height / 2, 0}, {4, c.height, 4});  // from x = 2
+    GameObject* ledge = MakeBox("Ledge", {4, c.height / 2, 0}, {4, c.height, 4});  // from x = 2
     // Asks for 6 units, and the ledge runs from x = 2 to 6, so a controller that climbed is still
     // standing on it at the end, at 1.08 + 0.3 = 1.38.
     s.Walk({3, 0, 0}, 2.0f);
@@ -110,10 +151,15 @@
       EXPECT_GT(s.Position().x, 4.0f);
       EXPECT_NEAR(s.Position().y, 1.08f + c.height, 0.02f);
     } else {
-      EXPECT_LT(s.Position().x, 2.0f - s.controller->radius);
+      EXPECT_THAT(s.Position().x, s.RestsAgainst(2.0f));
       EXPECT_NEAR(s.Position().y, 1.08f, 0.02f);
+      EXPECT_TRUE(HasAny(s.controller->collisionFlags(), CollisionFlags::Sides));
     }
     EXPECT_TRUE(s.controller->IsGrounded());
+    if (!c.climbs) {
+      // Only the ledge held the player back: a second at this speed asks for 3 units.
+      EXPECT_GT(s.WalkWithout(*ledge, {3, 0, 0}, 1.0f).x, 2.5f);
+    }
   }
 }
 
@@ -131,6 +177,13 @@
     ramp->transform().SetEulerAngles({0, 0, c.degrees});  // rises towards +x
     s.Walk({3, 0, 0}, 3.0f);
     EXPECT_EQ(s.Position().y > 1.5f, c.climbs) << s.Position().y;
+    if (!c.climbs) {
+      // The capsule's round bottom meets the steep face near x = 5.6. A player that stopped well
+      // before that was not stopped by the slope.
+      EXPECT_GT(s.Position().x, 5.0f);
+      EXPECT_LT(s.Position().x, 6.0f);
+      EXPECT_GT(s.WalkWithout(*ramp, {3, 0, 0}, 1.0f).x, 2.5f);
+    }
   }
 }
 
@@ -145,7 +198,16 @@
   GameObject* cart = MakeBox("Cart", {0, 1, 6}, {3, 2, 1});
   cart->AddComponent<Rigidbody>()->isKinematic = true;
   s.Walk({0, 0, 3}, 2.0f);
-  EXPECT_LT(s.Position().z, 5.5f - s.controller->radius);
+  EXPECT_THAT(s.Position().z, s.RestsAgainst(5.5f));
+  EXPECT_TRUE(HasAny(s.controller->collisionFlags(), CollisionFlags::Sides));
+  EXPECT_GT(s.WalkWithout(*cart, {0, 0, 3}, 1.0f).z, 2.5f);
+  // Let go, the held box stays where it is and blocks like any other, so it was being carried that
+  // let the player walk before. The box is 0.5 deep, which puts its near face 0.25 before its
+  // centre.
+  held->transform().SetParent(nullptr);
+  const float heldFace = held->transform().position().z - 0.25f;
+  s.Walk({0, 0, 3}, 1.0f);
+  EXPECT_THAT(s.Position().z, s.RestsAgainst(heldFace));
 }
 
 TEST(CharacterController, IsPushedOutOfSomethingThatMovesIntoIt) {
@@ -157,6 +219,9 @@
   // The door now spans z = 0.2 to 0.4, inside the capsule's radius, so the centre has to be pushed
   // back to about -0.3.
   EXPECT_LT(s.Position().z, 0.2f - s.controller->radius + 0.01f);
+  // The push only clears the door: it does not throw the player far back or sideways.
+  EXPECT_GT(s.Position().z, 0.2f - s.controller->radius - ControllerScene::kStopRoom);
+  EXPECT_NEAR(s.Position().x, 0.0f, 0.01f);
 }
 
 TEST(CharacterController, EntersAndLeavesTriggersOnItsWay) {
